The tests for WsClient exercise its reading side only through Receive. ReceiveThen, the variant for readers that keep no coroutine waiting, has no test at all, so a mistake in it would go unnoticed. Please cover it on its own: successive messages of both types including a large one, a read started after Close, a read that is waiting when Close comes, an oversized message, and a peer that closes with a proper handshake. In each case the tests should also hold it to its promise that the callback never runs inside the call.

The test file has two small adapters, SendOn and ReceiveOn, which wrap Send and Receive in coroutines that a test can run on the server's executor. ReceiveOn simply does co_return co_await c->Receive(), and it is the only way in which a test reads at the server end. WsClient has a second way to read, though: ReceiveThen takes a callback and starts the read without a coroutine. Nothing here calls it.

That is a real gap, because ReceiveThen is a template with a body of its own in the header. It checks closed first and goes to PostClosed if the flag is set. Otherwise it starts async_read with a handler bound to lock, and that handler passes the outcome of received(ec) to the callback. Receive probably shares received(ec) with it, but the early return, the binding and the handing over of the result can break while every Receive test stays green.

ReceiveThen also makes two promises that Receive has no need to make: the callback runs on the lock, and never inside the call that started the read. A reader that touches its own state right after calling ReceiveThen depends on the second one. I want that checked in every scenario, not in a single special test, so it belongs in the helper that starts the read.

The helper, StartReceiveThen, returns a std::future<ReceiveResult>, so that a test can wait on it just as the tests already wait on a co_spawn with use_future. ReceiveThen has to be called on the lock, so the helper posts a lambda to c->Executor() and makes the call from there. This needs boost/asio/post.hpp, which I include explicitly alongside the other asio headers.

To detect a callback that runs too early, the posted lambda keeps a shared bool named returned. It is false while ReceiveThen is running and becomes true on the next statement. The callback expects it to be true before it fulfils the promise. The flag needs no atomic, because the posted lambda and the callback are both meant to run on the lock, which keeps them apart. If the callback ran inside ReceiveThen, it would see false and the expectation would fail with a message that says so.

The promise sits in a shared_ptr for a practical reason. PostClosed takes a std::function, which requires a copyable callable, and a std::promise captured by value would make the callback move-only. Sharing also has a useful side effect: if the callback were destroyed without being called, the last reference to the promise would go with it, and get() would throw a broken promise error instead of blocking.

I considered turning the existing receive tests into parameterised ones that run over both readers. That would save some repetition, but it would rewrite tests that work and rename them, and a failure would be harder to read. Separate tests next to their Receive counterparts leave the present checks as they are and let me choose inputs that suit the callback path.

For ordinary messages, the existing test ends by reading the two bytes "\0\x01" through ReceiveOn and comparing them. With the callback I start the read before anything is sent and check that it is still pending after 100ms, since an idle socket is the case this function exists for. Then the peer sends a text message of 100 * 1000 letters. IdleReadBuffer offers only 15 bytes while it is empty, so this message makes the buffer grow well past that. The expected result is TextMessage with all 100000 bytes. A second read must then yield BinaryMessage with exactly the two bytes, which shows that nothing of the large message is left over.

For a socket that is already closed, the neighbouring test shows that Send is refused after Close. The callback counterpart writes "late" from the peer first, then calls Close, and only then starts the read. Since closed is checked before any read begins, the result should be an error whose text is ErrConClosed, and never the frame "late". I ask twice, because every later call should get the same answer. This is also the path where calling the callback directly would be the tempting mistake, so the check on returned matters most here.

A read that is already waiting when Close comes is a different case and should not be confused with the previous one. Here the pending async_read itself fails, so the text must differ from ErrConClosed, while the kind is Gone and Ordinary() is true. The test waits 100ms before calling Close, so that the read has had time to start; without that wait, Close could win the race and the test would land in the other branch.

The oversized message uses 16 * 1024 * 1024 + 1 bytes, which is 16777217, sent as one unfragmented binary frame. The callback should receive the library's message_too_big text with kind Failed, so Ordinary() is false. The peer's write should report an error, because the connection is dropped before the whole message is taken, and a further read at the peer should fail. The read is started before the write, because the peer's write is a blocking call on the test thread.

The last case is a peer that ends the connection politely. The final test in the file covers CloseNormal, where the server side starts the handshake. For the opposite direction the peer calls close with close_code::normal while a ReceiveThen is waiting. That blocking close succeeds only if the server answers, so an empty error code shows the answer, and the callback should get PeerClosed, which counts as an ordinary end. I leave the error text unchecked there, because ReceiveError documents the kind and not the wording.

Two things stay out on purpose. I do not assert directly that the callback runs on the strand, because Executor() returns a type-erased any_io_executor, and asking it would mean relying on which executor Loopback happens to set up. I also leave TimedOut alone: provoking it would mean waiting for the idle pings to go unanswered, and that would probably make the suite slow. The rest follows from the documented contract, so WsClient itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <chrono>
@@ -19,6 +20,21 @@
   co_return co_await c->Send(std::move(s));
 }
 awaitable<ReceiveResult> ReceiveOn(std::shared_ptr<WsClient> c) { co_return co_await c->Receive(); }
+
+// Calls ReceiveThen on the lock, as its callers must; the future gets what done is given.
+std::future<ReceiveResult> StartReceiveThen(std::shared_ptr<WsClient> c) {
+  auto got = std::make_shared<std::promise<ReceiveResult>>();
+  auto result = got->get_future();
+  boost::asio::post(c->Executor(), [c, got] {
+    auto returned = std::make_shared<bool>(false);  // touched only on the lock
+    c->ReceiveThen([got, returned](ReceiveResult r) {
+      EXPECT_TRUE(*returned) << "done ran inside ReceiveThen";
+      got->set_value(std::move(r));
+    });
+    *returned = true;
+  });
+  return result;
+}
 
 TEST(WsClient, SendWritesOneBinaryFrame) {
   wstest::Loopback link;
@@ -44,6 +60,24 @@
   EXPECT_EQ(binary->Bytes, std::string("\0\x01", 2));
 }
 
+TEST(WsClient, ReceiveThenReportsEachMessageInTurn) {
+  wstest::Loopback link;
+  auto first = StartReceiveThen(link.server);
+  ASSERT_EQ(first.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+  // Far more than the read buffer offers while it is empty.
+  const std::string big(100 * 1000, 'a');
+  link.WriteText(big);
+  auto text = first.get();
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(text->Type, TextMessage);
+  EXPECT_EQ(text->Bytes, big);
+  link.WriteBinary(std::string("\0\x01", 2));
+  auto binary = StartReceiveThen(link.server).get();
+  ASSERT_TRUE(binary) << binary.error().text;
+  EXPECT_EQ(binary->Type, BinaryMessage);
+  EXPECT_EQ(binary->Bytes, std::string("\0\x01", 2));
+}
+
 TEST(WsClient, AfterCloseSendFailsAndWritesNothing) {
   wstest::Loopback link;
   link.server->Close();
@@ -54,6 +88,17 @@
   EXPECT_EQ(sent.error(), ErrConClosed);
   auto frame = link.Read();
   EXPECT_FALSE(frame.ok) << "a frame arrived after Close: " << frame.bytes;
+}
+
+TEST(WsClient, AfterCloseReceiveThenFails) {
+  wstest::Loopback link;
+  link.WriteText("late");  // must not be delivered any more
+  link.server->Close();
+  for (int i = 0; i < 2; ++i) {
+    auto got = StartReceiveThen(link.server).get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, ErrConClosed);
+  }
 }
 
 TEST(WsClient, CloseFromAnotherThreadFailsTheWaitingReceive) {
@@ -70,6 +115,18 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text, ErrConClosed);
   EXPECT_FALSE(link.Read().ok);  // the connection is gone, without a close frame
+}
+
+TEST(WsClient, CloseFromAnotherThreadFailsTheWaitingReceiveThen) {
+  wstest::Loopback link;
+  auto waiting = StartReceiveThen(link.server);
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+  link.server->Close();  // from the test thread
+  auto failed = waiting.get();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text, ErrConClosed) << "the waiting read itself must fail";
+  EXPECT_EQ(failed.error().kind, ReceiveError::Kind::Gone);
+  EXPECT_TRUE(failed.error().Ordinary());
 }
 
 TEST(WsClient, CloseWaitsForTheFrameBeingWritten) {
@@ -108,6 +165,22 @@
   EXPECT_FALSE(link.Read().ok);
 }
 
+TEST(WsClient, OversizedMessageFailsReceiveThen) {
+  wstest::Loopback link;
+  auto receiving = StartReceiveThen(link.server);
+  link.peer().auto_fragment(false);
+  link.peer().binary(true);
+  boost::beast::error_code ec;
+  link.peer().write(boost::asio::buffer(std::string(16 * 1024 * 1024 + 1, 'x')), ec);
+  auto got = receiving.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text,
+            make_error_code(boost::beast::websocket::error::message_too_big).message());
+  EXPECT_EQ(got.error().kind, ReceiveError::Kind::Failed);
+  EXPECT_TRUE(ec) << "the whole oversized message was taken";
+  EXPECT_FALSE(link.Read().ok);
+}
+
 TEST(WsClient, CloseNormalSendsACloseFrame) {
   wstest::Loopback link;
   auto closing = boost::asio::co_spawn(link.server->Executor(), link.server->CloseNormal(),
@@ -119,4 +192,16 @@
   EXPECT_TRUE(link.server->closed.load());
 }
 
+TEST(WsClient, PeerCloseEndsTheWaitingReceiveThen) {
+  wstest::Loopback link;
+  auto waiting = StartReceiveThen(link.server);
+  boost::beast::error_code ec;
+  link.peer().close(boost::beast::websocket::close_code::normal, ec);
+  EXPECT_FALSE(ec) << "the close frame was not answered: " << ec.message();
+  auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ReceiveError::Kind::PeerClosed);
+  EXPECT_TRUE(ended.error().Ordinary());
+}
+
 }  // namespace
